When making a scaled source fails partway, for instance because the disk fills up, the target folder stays behind half written. It looks like a finished corpus, and the next run refuses it as existing already. We want the target to appear only once every copy is complete. Until then the output should sit in a folder beside it, named like the target with ".partial" appended. After a reported failure that folder should be removed and the summary should count no files or bytes. A leftover ".partial" folder should be refused with a message that says so.

The run checks that options_.target does not exist, counts the characters, and then writes each category folder directly under options_.target. From the first create_directories call in WriteBook onwards, the target exists. If a later create_directories or WriteWholeFile call fails, WriteBook sets *error_ and returns false, and Run returns false straight away. Nothing on that path removes what has already been written.

That causes two problems. The first is that the remains look like a real source tree, because each category folder already written is in its final place with its final name. Somebody who measures the builder on that folder gets figures for a smaller corpus than intended, and nothing in the folder tells them so. The second is that the existence check then works against the user, since repeating the same call with the same options stops at ": exists already".

Take a target named corpus with copies set to 3, and suppose the disk fills up while the second copy is being written. Under the present lines the caller gets false and a message such as "corpus/…/a.txt: cannot be written (No space left on device)". The folder corpus then holds the whole first copy and part of the second. After space has been freed, the next call returns false with "corpus: exists already", until somebody deletes the folder by hand.

The smallest remedy is to call remove_all on the target when writing fails. That covers the failures that the code reports itself, but not a process that is killed or an exception that leaves Run, for example when memory runs out. In those cases a half-written corpus would still stand under the final name. I therefore prefer to write everything into another folder and rename it at the end, so that the final name itself means that the corpus is complete.

The working folder has to be a sibling of the target and not something in the system's temporary folder. A rename within one parent folder normally stays on one file system, so it takes a single step and needs no second copy of what may be a large corpus. PartialFolder therefore appends ".partial" to the target's own name. A target given as "corpus/" needs care, because its filename() is empty and appending to it would give a hidden entry inside corpus. Taking parent_path() in that case gives "corpus.partial" for both spellings.

With the new lines, the same disk-full example goes differently. The books go to corpus.partial, the write fails during the second copy, and Run calls RemovePartial before it returns false. Neither corpus nor corpus.partial exists afterwards, so the next call passes both existence checks and starts afresh. If nothing fails, MoveIntoPlace renames corpus.partial to corpus as the last step, and the category and book folders inside have the same names as today.

The messages should keep naming the paths that the caller knows. If WriteBook simply received a folder under corpus.partial, its errors would point at files that have been deleted by the time anybody reads them. I pass it the path relative to the root instead. It then creates and writes under partial_, and builds the path for its messages from options_.target. The wording and the paths of "cannot be created" and "cannot be written" stay as they are now.

A killed run can still leave corpus.partial behind, and the next run has to decide what to do with it. Deleting it silently would be convenient, but the code cannot know that the folder is its own: another run may be using it, or somebody may have chosen that name. I refuse it with a message that names the folder, says that it is probably left by an interrupted run, and asks for its removal. The check stands beside the one for the target, before CountCharacters, so it costs no reading of volumes.

That check also makes the cleanup reasonable. RemovePartial is reached only after partial_ was found not to exist, so what it deletes is what this run has written, leaving aside two runs started at the same moment for the same target. It first asks whether the folder exists, because the very first create_directories call may be the one that failed, for example when the parent of the target is a regular file. Without that question, remove_all could report an error of its own and add a pointless second half to the message.

If the removal itself fails, the original reason must not be lost. RemovePartial therefore appends to *error_ and does not replace it, so the caller reads first why the run failed and then which folder could not be removed. This matters because the next run will refuse that folder. Parent folders above the target that create_directories had to make are left alone, as they are now.

The summary needs a matching change. WriteBook increases volumeFiles after each file that it writes, so after a failure the summary would count files that have been deleted. RemovePartial sets volumeFiles and bytes back to zero. The join and the records describe the plan and not the output, so I leave them. The command-line tool and the tests check the returned bool, so a caller that ignores the summary after a failure notices nothing.

Two cases in the final step deserve attention. If the scan accepts a source without any category, the loops write nothing, no partial folder exists, and a rename would turn today's success into a failure. MoveIntoPlace therefore returns true when volumeFiles is 0. The other case is a target that somebody creates during the run. On POSIX, rename silently replaces an empty folder, so I check the target once more just before it and give the same "exists already" message. A rename that fails for another reason is reported as "cannot be created" and cleaned up like any other failure.

A test can provoke a failure in the middle without filling a disk. Later copies add a suffix such as "・2" to the category folder's name, which is four bytes in UTF-8. A category name can thus be chosen so that the first copy's folder just fits the file system's limit for names and the second copy's does not. The test should then expect false, an error with a path under the target, zero volumeFiles and bytes, and neither the target nor the ".partial" folder on disk. Whether the scan accepts a name that long still has to be checked.

Other tests should pin down the plain behaviour. After a successful run the target exists and its ".partial" sibling does not, also when the target is given with a trailing slash. When a ".partial" folder with a file in it stands there beforehand, the call fails, the error names that folder, the file is still there, and no target has been created. The existing refusal of a target that exists should keep its message, and in that case too no ".partial" folder should appear.

@@ -5,7 +5,9 @@
  * scans the tree, picks a join that keeps the record count within maxRecords, refuses an existing
  * target, counts character frequencies over all volumes, then for each copy builds a permutation
  * seeded with the copy number and writes the books. Copy 0 gets the identity permutation, and the
- * fixed random sequence makes every copy repeatable.
+ * fixed random sequence makes every copy repeatable. The books are written into a ".partial" folder
+ * beside the target, which is renamed to the target once every copy is complete and removed when
+ * the run fails, so a target that exists is always a whole one.
  */
 #include "tools/sample/scaled_source.h"
 
@@ -68,6 +70,15 @@
   return name;
 }
 
+// "corpus" is written as "corpus.partial" until it is complete. A sibling, so that the final
+// rename stays on one file system.
+fs::path PartialFolder(const fs::path& target) {
+  // "corpus/" has an empty file name; its parent path is "corpus".
+  fs::path partial = target.has_filename() ? target : target.parent_path();
+  partial += ".partial";
+  return partial;
+}
+
 class ScaledSourceWriter {
  public:
   ScaledSourceWriter(const ScaleOptions& options, ScaleSummary* summary, std::string* error)
@@ -88,14 +99,31 @@
       *error_ = options_.target.string() + ": exists already";
       return false;
     }
+    // Refused rather than deleted: another run may be writing it, or it may be somebody's own.
+    if (fs::exists(partial_, ec)) {
+      *error_ = partial_.string() +
+                ": exists already, probably left by an interrupted run; remove it first";
+      return false;
+    }
     if (!CountCharacters()) return false;
+    if (!WriteCopies() || !MoveIntoPlace()) {
+      RemovePartial();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Writes every copy of every category under partial_.
+  bool WriteCopies() {
     for (uint32_t copy = 0; copy < options_.copies; ++copy) {
       // Seeded with the copy number, so copy 0 keeps its text and each later copy gets its own
       // shuffle.
       permutation_ = MakeBandPermutation(counts_, options_.bandSize, copy);
       for (size_t c = 0; c < tree_.categories.size(); ++c) {
         const build::SourceCategory& category = tree_.categories[c];
-        const fs::path folder = options_.target / CategoryFolderName(category, copy, c);
+        // Relative to the root of the new tree; WriteBook puts the root before it.
+        const fs::path folder = CategoryFolderName(category, copy, c);
         for (const build::SourceBook& book : category.books) {
           // Categories are renumbered per copy; book folders keep their source names.
           if (!WriteBook(book, folder / book.folder.filename())) return false;
@@ -105,7 +133,37 @@
     return true;
   }
 
- private:
+  // Gives the complete tree its final name.
+  bool MoveIntoPlace() {
+    // A source without categories writes nothing, so there is no folder to rename.
+    if (summary_->volumeFiles == 0) return true;
+    std::error_code ec;
+    // Checked again, because a POSIX rename replaces an empty folder made in the meantime.
+    if (fs::exists(options_.target, ec)) {
+      *error_ = options_.target.string() + ": exists already";
+      return false;
+    }
+    fs::rename(partial_, options_.target, ec);
+    if (ec) {
+      *error_ = options_.target.string() + ": cannot be created (" + ec.message() + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Clears away a failed run. *error_ keeps the reason for the failure; a folder that cannot be
+  // removed is named after it, since the next run will refuse that folder.
+  void RemovePartial() {
+    // The files counted so far do not outlive the run.
+    summary_->volumeFiles = 0;
+    summary_->bytes = 0;
+    std::error_code ec;
+    // The run may have failed before the folder was made.
+    if (!fs::exists(partial_, ec)) return;
+    fs::remove_all(partial_, ec);
+    if (ec) *error_ += "; " + partial_.string() + ": cannot be removed (" + ec.message() + ")";
+  }
+
   // With join 0, tries 1, 2 and so on until the records fit or join reaches the largest book.
   // Three copies of one category holding one 10-volume book with maxRecords 9: join 1 needs
   // (1+1+10)*3 = 36, and only join 10 gives (1+1+1)*3 = 9.
@@ -159,11 +217,14 @@
 
   // Each output file is named after the first volume in its group: join 3 over volumes a to e
   // writes a.txt (a+b+c) and d.txt (d+e).
-  bool WriteBook(const build::SourceBook& book, const fs::path& folder) {
+  bool WriteBook(const build::SourceBook& book, const fs::path& relative) {
+    // Messages name the place under the target, the only one the caller knows.
+    const fs::path folder = partial_ / relative;
+    const fs::path shown = options_.target / relative;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-      *error_ = folder.string() + ": cannot be created (" + ec.message() + ")";
+      *error_ = shown.string() + ": cannot be created (" + ec.message() + ")";
       return false;
     }
     std::u32string joined;
@@ -182,10 +243,10 @@
         if (c < permutation_.size()) c = permutation_[c];
       }
       const std::string bytes = EncodeUtf8(joined);
-      const fs::path file = folder / book.volumes[first].file.filename();
+      const fs::path name = book.volumes[first].file.filename();
       std::string problem;
-      if (!io::WriteWholeFile(file, bytes, io::FileAccess::kShared, &problem)) {
-        *error_ = file.string() + ": cannot be written (" + problem + ")";
+      if (!io::WriteWholeFile(folder / name, bytes, io::FileAccess::kShared, &problem)) {
+        *error_ = (shown / name).string() + ": cannot be written (" + problem + ")";
         return false;
       }
       summary_->volumeFiles += 1;
@@ -202,6 +263,8 @@
   std::map<char32_t, uint64_t> counts_;
   // Rebuilt for each copy in Run.
   std::vector<char32_t> permutation_;
+  // Where the tree is written until MoveIntoPlace renames it to the target.
+  const fs::path partial_ = PartialFolder(options_.target);
 };
 
 }  // namespace
